The step-string code spells out its rules in several places, and nothing keeps them in step. The decoder and the strict check name the ratchet digits '2' to '9' literally, while the encoder goes by the ratchet limits. The velocity bands and the step letters are separate lists too. If a limit, band or step velocity changes, saved rows could silently come back different.

Please have the ratchet digits follow the limits everywhere, and have the build fail with a clear message when letters and velocities, or digits and limits, no longer agree. Today's results must stay exactly the same.

The step-string text is both written and read here, so the encoder, the decoder and the strict check have to agree on one vocabulary. At the moment they agree only because their literals happen to match. `decodeStepString` recognises a ratchet digit with `c >= '2' && c <= '9'`, and `countEncodedPatternSteps` repeats the same comparison. `encodeStepString` instead compares the number of sub-hits with `Limits::maxRatchetHits` and then builds the character from `'0' + subHits.size()`.

With the present limits of 2 and 9 the two descriptions coincide, so nothing is wrong for a user today. The weakness is what happens when a limit moves. Suppose `maxRatchetHits` becomes 12. A step with ten sub-hits of 110 then passes the encoder's size comparison, and `'0' + 10` is the character ':'. The decoder does not take ':' as a ratchet digit, so the step comes back as a rest. Everything compiles, and the row has lost a ratchet.

Lowering the limit causes a quieter mismatch. With a maximum of 8, the literal comparisons still accept '9', so the decoder produces nine sub-hits and the strict check counts the character as a valid step, although the limit says neither should happen.

The letters carry the same risk. `letterForVelocity` works by bands, with everything above 119 written as 'a', and its comment promises that 127, 110 and 70 each map back to their own letter. Only the comment states that promise. If the accent velocity in `RowData` were lowered to 115, an 'a' would decode to 115 and be written again as 'x'. `isCanonicalStepLetter` is a third list that has to name the same letters, and nothing compares it with the other two.

For the digits I give the two directions one helper each. `ratchetHitsOfDigit` returns the number of sub-hits for a digit within `Limits::minRatchetHits` and `Limits::maxRatchetHits`, and 0 for any other character. `digitForRatchetHits` is its inverse and takes over the encoder's arithmetic. Returning 0 lets the decoder use one value both as the test and as the length of the sub-hit list, and the strict check only needs to know whether the value is above 0.

For the agreement itself I prefer `static_assert` to a runtime check. The encoder and decoder are meant never to fail, so a runtime mismatch would have no good way to be reported, and a mismatch can only come from changed source code anyway. The mapping helpers are plain switches and comparisons over their argument, so they can become `constexpr` without touching their bodies. A unit test could cover the same ground, but a failed build points straight at the rule that was broken, even for someone who changes only a constant in a header.

`lettersMatchVelocities` checks two things. For every velocity from 0 to `Limits::maxVelocity`, the written letter must be canonical and must decode to a velocity that yields the same letter. I compare letters and not velocities, because the bands deliberately lose detail: 105 is written as 'x' and comes back as 110, which is correct. Then, for every ASCII character, the strict list must accept exactly '.' and the characters with a velocity above 0. That covers the upper-case letters, which the encoder never writes. Bytes beyond ASCII are outside this check, and the vocabulary has no use for them.

`ratchetDigitsRoundTrip` walks the range of the limits and requires a character from '1' to '9' that decodes to the same count. The explicit character range matters. With a maximum of 12, ':' would survive a plain round trip, since both helpers use the same arithmetic, yet it is not a digit. The lower bound of '1' also keeps a count of 0 from being confused with the "not a digit" result.

Under the present limits the results are unchanged. For the character '3', the decoder now gets 3 from `ratchetHitsOfDigit`, sets the step velocity to 110 and stores three sub-hits of 110, as before. For '1', the old comparison fails and the new helper returns 0, so the decoder falls through to `velocityOfCharacter` as it does today, and the strict check still rejects the character. The subtraction is done in `int`, so a byte above 127 gives either a negative number or one well above 9, depending on whether `char` is signed, and both give 0.

Tests should pin the edges of the digit range at runtime: '2' and '9' decode to two and nine sub-hits and count as one step each, while '1' and ':' decode to rests and make the strict check return -1. Encoding two and nine plain sub-hits should still give '2' and '9'. The assertions need no test of their own, but it is worth raising `maxRatchetHits` to 10 locally once, to confirm that the build stops with the intended message. Callers such as `PortableProject.cpp`, which compares the strict count with `portableRowSteps`, need no change.

@@ -16,7 +16,7 @@
 namespace
 {
 // Velocity of a letter step or of one character inside a bracket group.
-int velocityOfCharacter (char c)
+constexpr int velocityOfCharacter (char c)
 {
     switch (c)
     {
@@ -32,7 +32,7 @@
 
 // Maps any velocity to a letter by band: above 119 'a', 100-119 'x', 1-99 'g', otherwise '.', so
 // 127, 110 and 70 each map back to their own letter.
-char letterForVelocity (int velocity)
+constexpr char letterForVelocity (int velocity)
 {
     if (velocity > 119)
         return 'a';
@@ -45,7 +45,7 @@
 
 // The characters a strict text may hold inside brackets, '.' included; digits are accepted by the
 // caller only outside brackets.
-bool isCanonicalStepLetter (char c)
+constexpr bool isCanonicalStepLetter (char c)
 {
     switch (c)
     {
@@ -58,6 +58,60 @@
             return false;
     }
 }
+
+// The number of plain sub-hits a ratchet digit stands for, or 0 when the character is not a digit
+// within the ratchet limits.
+constexpr int ratchetHitsOfDigit (char c)
+{
+    const int hits = c - '0';
+    return hits >= Limits::minRatchetHits && hits <= Limits::maxRatchetHits ? hits : 0;
+}
+
+// The inverse of ratchetHitsOfDigit, for a count within the ratchet limits.
+constexpr char digitForRatchetHits (size_t hits)
+{
+    return static_cast<char> ('0' + hits);
+}
+
+// True when the three letter helpers agree: every velocity's letter is canonical and decodes into
+// the band it came from, and the strict letters are '.' and exactly those with a velocity.
+constexpr bool lettersMatchVelocities()
+{
+    for (int velocity = 0; velocity <= Limits::maxVelocity; ++velocity)
+    {
+        const char letter = letterForVelocity (velocity);
+
+        if (! isCanonicalStepLetter (letter) || letterForVelocity (velocityOfCharacter (letter)) != letter)
+            return false;
+    }
+
+    for (int code = 0; code < 128; ++code)
+    {
+        const char c = static_cast<char> (code);
+
+        if (isCanonicalStepLetter (c) != (c == '.' || velocityOfCharacter (c) > 0))
+            return false;
+    }
+
+    return true;
+}
+
+// True when every ratchet count within the limits has a decimal digit that decodes back to it.
+constexpr bool ratchetDigitsRoundTrip()
+{
+    for (int hits = Limits::minRatchetHits; hits <= Limits::maxRatchetHits; ++hits)
+    {
+        const char digit = digitForRatchetHits ((size_t) hits);
+
+        if (digit < '1' || digit > '9' || ratchetHitsOfDigit (digit) != hits)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (lettersMatchVelocities(), "step letters and velocity bands no longer agree");
+static_assert (ratchetDigitsRoundTrip(), "the ratchet limits no longer fit a single digit from 1 to 9");
 } // namespace
 
 RowData::RowData()
@@ -106,10 +160,10 @@
                 row.ratchets[(size_t) step] = std::move (subHits);
             }
         }
-        else if (c >= '2' && c <= '9')
+        else if (const int hits = ratchetHitsOfDigit (c); hits > 0)
         {
             row.velocities[(size_t) step] = RowData::normalVelocity;
-            row.ratchets[(size_t) step].assign ((size_t) (c - '0'), RowData::normalVelocity);
+            row.ratchets[(size_t) step].assign ((size_t) hits, RowData::normalVelocity);
         }
         else
         {
@@ -149,7 +203,7 @@
             // 70}, is written as "[ag]".
             if (allNormal && subHits.size() <= (size_t) Limits::maxRatchetHits)
             {
-                text += static_cast<char> ('0' + subHits.size());
+                text += digitForRatchetHits (subHits.size());
             }
             else
             {
@@ -179,7 +233,7 @@
     {
         const char c = text[pos];
 
-        if (isCanonicalStepLetter (c) || (c >= '2' && c <= '9'))
+        if (isCanonicalStepLetter (c) || ratchetHitsOfDigit (c) > 0)
         {
             ++steps;
             continue;
